Round and Truncate each carry their own copy of the same handling: the null result, the limits on the number of decimal places, and the null for a value beyond the decimal range. They differ only in how the digits are dropped. A change to one copy could easily miss the other. Keep that shared handling in one place, with the results of both functions unchanged.

Round and Truncate are the same function apart from one call. Each returns a Decimal null when x or n is null, clamps n.lng() to the range from -40 to 40, converts x with dec(), and turns any std::exception into a Decimal null. Only the member called on the Decimal differs: round in one and truncate in the other. The comment in Truncate, "The same bounds as in Round", admits that the two have to agree, but nothing enforces it. If someone changed the limit or the catch in one function, the other would silently keep the old behaviour.

I want one helper, toPlaces, that takes x, n and a pointer to the Decimal member to apply. Round then passes &Decimal::round and Truncate passes &Decimal::truncate. Both members take an int and return a Decimal from a const object, and neither is overloaded, so a plain member pointer type fits both and no template is needed. The helper can sit next to converted and makeLong, which are also small helpers that build a Value.

Sharing only a constant for 40 would be a smaller step, but it would leave the null test and the try block duplicated. A bool parameter would also work, yet a bare true or false at the call would not say which operation is meant, whereas the member name does. Expressing one function through the other is not an option, because they give different results whenever the dropped digits round away from zero.

The details that matter are the order of the steps and what the try block covers. The null test has to come first, so that a null n is not read as zero places. The clamp has to act on the long long before the cast to int, otherwise a huge count could change value in the cast. The call to x.dec() stays inside the try block, so an exception from the conversion still becomes a null, just like one from the rounding itself. For x = 2.345 and n = 2, Round gives 2.35 and Truncate gives 2.34, both today and through the helper. With n = 1000, both versions pass 40 to the Decimal member, and with a null n both answer a null of type Decimal.

The signatures of Round and Truncate stay as they are, so the header, which also brings both names into host, needs nothing. A test should pin down both functions side by side: a positive and a negative value with a digit of 5 to drop, a negative number of places, a number of places far above 40, and a null in each argument with its Decimal type checked. A value whose rounding leaves the decimal range is worth a case too, since that is a path through the catch, but the exact input for it still has to be worked out from the limits of Decimal.

@@ -131,6 +131,19 @@
 Value converted(const Value& v, VType type) { return v.isNull() ? Value::null(type) : v.as(type); }
 
 Value makeLong(long long v) { return Value(static_cast<long>(v)); }
+
+// x brought to n decimal places by cut, which is Decimal::round or Decimal::truncate.
+Value toPlaces(const Value& x, const Value& n, Decimal (Decimal::*cut)(int) const) {
+    if (anyNull({&x, &n})) return Value::null(VType::Decimal);
+    // Bounds the places before the cast to int, so a huge number of places acts like 40 and does
+    // not wrap around.
+    int places = static_cast<int>(std::clamp(n.lng(), -40LL, 40LL));
+    try {
+        return Value((x.dec().*cut)(places));
+    } catch (const std::exception&) {
+        return Value::null(VType::Decimal);  // beyond the decimal range
+    }
+}
 
 long long clampCount(const Value& v) {
     // The count is passed on as it is, negatives included; charRange and the tests in Right deal
@@ -569,28 +582,8 @@
 
 // --- numbers ---------------------------------------------------------------
 
-Value Round(const Value& x, const Value& n) {
-    if (anyNull({&x, &n})) return Value::null(VType::Decimal);
-    // Bounds the places before the cast to int, so a huge number of places acts like 40 and does
-    // not wrap around.
-    long long k = std::clamp(n.lng(), -40LL, 40LL);
-    try {
-        return Value(x.dec().round(static_cast<int>(k)));
-    } catch (const std::exception&) {
-        return Value::null(VType::Decimal);  // beyond the decimal range
-    }
-}
-
-Value Truncate(const Value& x, const Value& n) {
-    if (anyNull({&x, &n})) return Value::null(VType::Decimal);
-    // The same bounds as in Round.
-    long long k = std::clamp(n.lng(), -40LL, 40LL);
-    try {
-        return Value(x.dec().truncate(static_cast<int>(k)));
-    } catch (const std::exception&) {
-        return Value::null(VType::Decimal);  // beyond the decimal range
-    }
-}
+Value Round(const Value& x, const Value& n) { return toPlaces(x, n, &Decimal::round); }
+Value Truncate(const Value& x, const Value& n) { return toPlaces(x, n, &Decimal::truncate); }
 
 Value Abs(const Value& x) {
     // Handed back as it is, so the null keeps the type it came with.
